What distinguishes the three protocol generations in the exchange core is spelled out again at each step: choosing the framer for a chunk, deciding detection, re-framing, switching the view and clearing. Each step has its own switch, comparison chain or literal 3, so a change to one generation means finding them all, and a missed one still compiles. State the facts about each generation once and have these steps work from that. Behaviour must stay as it is: the same generation wins detection, and the window gets the same calls in the same order.

The core handles three protocol generations, and the differences between them are small: a framer, a packet index, whether the log view is hexadecimal, and some extra treatment for generation 3. Today those differences are written out wherever they matter. `GenIndex`, the framing step of `QReceiveData`, `Reframe` and `SetVersion` each have their own switch, `Detect` has a chain of three branches, and `TakeDetectionPackets` compares with a literal 3.

The cause is that nothing in the code represents a generation as such. It appears as a number in some functions and as a `TVersionType` in others, and the link between the two exists only in how the cases are written. `Detect` shows this best: each branch passes 1, 2 or 3 to `TakeDetectionPackets` and `Reframe`, and passes the matching `vtVersion` constant to `SetVersion`. If a branch mixed up the two, the compiler would accept it.

I want one constant table, `kGenerations`, with one row per generation. A row holds the number, the `TVersionType`, the accessor of the index, the framer, and two flags. `HexView` says how the log view shows the packets. `Sensors` marks the generation of the sensor masters, which is the real meaning behind the comparisons with 3 in these functions.

The accessors and framers can be stored as pointers to member functions, because `Gen1Index` to `Gen3Index` and `FrameV1` to `FrameV3` are public members of `TExchangeCore`. A table local to this source file can therefore name them without any change to the class declaration. An indirect call costs a little more than a direct one, but the framer is called once per chunk and generation, which is negligible next to the framing itself.

I considered a small class per generation with virtual functions and decided against it. The per-generation state already sits in arrays such as `FMemo` and `FRecognised`, indexed by the number minus one, and moving it would spread the change over the whole class. Plain rows fit those arrays as they are, and the file already keeps its reply texts in a table of the same kind.

Two lookups are enough. `GenerationByNumber` serves the functions that take a number. The present `GenIndex` and `Reframe` treat any number other than 1 and 2 as generation 3 through their `default` labels, so the lookup does the same. The framers and the code that describes packets call `GenIndex` with a generation number, and they keep getting the same index.

`GenerationOf` goes from a `TVersionType` to a row and returns null for `vtDetect` and `vtVersion0`, since neither stands for a generation. In `QReceiveData` this leaves three outcomes, as now: detection runs `Detect`, a known generation runs its framer, and `vtVersion0` frames nothing. `FVersion` is still read before any framer runs, so a switch made inside `Detect` does not cause the chunk to be framed a second time by this step.

Detection needs the most care. Each branch now asks whether one count exceeds the sum of the other two. With a total over all three, the same question is whether a count is greater than the total minus that count. At most one generation can satisfy this, because two counts cannot both be more than half of the same total, so the order of the rows cannot affect the winner.

Take recognised counts of 2, 1 and 0. The present code compares 2 with 1 + 0 and chooses generation 1; the new code has a total of 3, compares 2 with 3 - 2 = 1, and chooses generation 1 as well. With 2, 1 and 1, the present code compares 2 with 2, then 1 with 3 twice, and stays in detection. The new code has a total of 4, finds the same three comparisons false, and leaves the winner null. With no packets recognised, 0 is not greater than 0, so nothing is decided in either form.

The order of the steps inside `Detect` has to survive. All three framers run before any count is read, the detection packets are taken before `SetVersion`, and re-framing comes last. For generation 3 the port receives its type "250" and the default password between the switch and the re-framing, and the settings page opens whether or not a port is selected. The comment explaining why the packets are taken before the switch still holds, so I keep it beside that call. The closing check of `FVersion`, which shows the start hint, stays outside the winner's block.

Two smaller rules for generation 3 move to the `Sensors` flag. `TakeDetectionPackets` empties the whole index for it, whereas the other generations lose only entries at or after the start of the detection range. `Reframe` calls `SetFollow(true)` after every chunk for it. `Detect` also calls `SetFollow(true)` at the end, so the calls in the loop look redundant, but the window would notice their absence and I leave them in.

`SetVersion` becomes a condition for the detection reset followed by a common step for the view. The reset keeps its statements and only takes its loop from the table. After that, a version with a row sets the hexadecimal mode and then points `FViewIndex` at that generation's index. The other two versions point it at `FPacketIndex` and do not touch the hexadecimal mode, exactly as their cases do now. The row count is still set afterwards from the chosen index.

A table brings one new risk: rows in the wrong order, or a number that does not match its position. The lookup by number relies on the position, and the arrays rely on number minus one. A `static_assert` beside the table checks that the rows are numbered 1, 2, 3 and that there are exactly three, so such a mistake stops the build. `Clear` also loops over the table, which empties the same three indexes as the three separate calls.

Since no result should differ, existing tests ought to hold without changes, though I still have to run them. What deserves pinning is the sequence of host calls for a switch to each version: false for the hexadecimal mode in generation 1, true in generations 2 and 3, and no such call for `vtDetect` and `vtVersion0`. A tie such as 2, 1 and 1 should be pinned as undecided. A detection of generation 3 with no selected port should still open the settings page.

@@ -36,19 +36,52 @@
 // Silent sensors answer only a request; this one asks for the sensor's identity.
 const QByteArray kSensorProbe = QByteArray::fromHex("3110B0");
 
+// What sets one protocol generation apart. Framing, detection and the view work from these rows.
+struct TGeneration {
+  int Number; // 1, 2 or 3
+  TVersionType Version;
+  TPacketArray& (TExchangeCore::*Index)();
+  void (TExchangeCore::*Frame)(int k);
+  bool HexView; // the log view shows its packets in hexadecimal
+  bool Sensors; // spoken by sensor masters: finding one also settles the port's type and password
+};
+
+constexpr TGeneration kGenerations[] = {
+    {1, vtVersion1, &TExchangeCore::Gen1Index, &TExchangeCore::FrameV1, false, false},
+    {2, vtVersion2, &TExchangeCore::Gen2Index, &TExchangeCore::FrameV2, true, false},
+    {3, vtVersion3, &TExchangeCore::Gen3Index, &TExchangeCore::FrameV3, true, true},
+};
+
+// The lookup below and the per-generation arrays of the core both go by number less one.
+static_assert(
+    [] {
+      int number = 0;
+      for (const TGeneration& generation : kGenerations)
+        if (generation.Number != ++number)
+          return false;
+      return number == 3;
+    }(),
+    "kGenerations must hold generations 1, 2 and 3 in this order");
+
+// Any number other than 1 and 2 stands for generation 3.
+constexpr const TGeneration& GenerationByNumber(int aNumber) {
+  return kGenerations[aNumber == 1 || aNumber == 2 ? aNumber - 1 : 2];
+}
+
+// Null for vtDetect and vtVersion0, which stand for no generation.
+constexpr const TGeneration* GenerationOf(TVersionType aVersion) {
+  for (const TGeneration& generation : kGenerations)
+    if (generation.Version == aVersion)
+      return &generation;
+  return nullptr;
+}
+
 } // namespace
 
 TExchangeCore::TExchangeCore(IExchangeHost& aHost, const TClock& aClock) : FHost(aHost), FClock(aClock) {}
 
 TPacketArray& TExchangeCore::GenIndex(int aGeneration) {
-  switch (aGeneration) {
-  case 1:
-    return FGen1Index;
-  case 2:
-    return FGen2Index;
-  default:
-    return FGen3Index;
-  }
+  return (this->*GenerationByNumber(aGeneration).Index)();
 }
 
 void TExchangeCore::SetDecoder(int aGeneration, TDecoder aDecoder) {
@@ -69,22 +102,10 @@
   FPacketIndex.push_back(TPacket{FClock.NowStamp(), FTrafficLog.Size() - DataSize, DataSize, psComplete});
   const int k = int(FPacketIndex.size()) - 1;
 
-  switch (FVersion) {
-  case vtDetect:
+  if (FVersion == vtDetect)
     Detect(k);
-    break;
-  case vtVersion0:
-    break;
-  case vtVersion1:
-    FrameV1(k);
-    break;
-  case vtVersion2:
-    FrameV2(k);
-    break;
-  case vtVersion3:
-    FrameV3(k);
-    break;
-  }
+  else if (const TGeneration* generation = GenerationOf(FVersion))
+    (this->*generation->Frame)(k);
 
   // Bytes from a port that is not selected are logged and framed, but feed no port's operation.
   if (port) {
@@ -161,34 +182,35 @@
 }
 
 void TExchangeCore::Detect(int k) {
-  FrameV1(k);
-  FrameV2(k);
-  FrameV3(k);
-  const int count1 = FRecognised[0];
-  const int count2 = FRecognised[1];
-  const int count3 = FRecognised[2];
-
-  const int from = qMax(0, FDetectStart);
-  const int to = int(FPacketIndex.size()) - 1;
-  if (count1 > count2 + count3) {
-    TakeDetectionPackets(1, from, to);
-    SetVersion(vtVersion1);
-    Reframe(1, from, to);
-  } else if (count2 > count1 + count3) {
-    TakeDetectionPackets(2, from, to);
-    SetVersion(vtVersion2);
-    Reframe(2, from, to);
-  } else if (count3 > count1 + count2) {
-    // Emptied before the switch: what the switch itself sends (the new type's identity request)
-    // lands in the fresh index and stays in view.
-    TakeDetectionPackets(3, from, to);
-    SetVersion(vtVersion3);
-    if (TPortInfo* port = FHost.Q()) {
-      port->SetDeviceVer(QStringLiteral("250"));
-      port->SetDevicePassword(QString::fromLatin1(kDefaultDevicePassword));
-    }
-    FHost.OpenSettingsPage();
-    Reframe(3, from, to);
+  for (const TGeneration& generation : kGenerations)
+    (this->*generation.Frame)(k);
+
+  int total = 0;
+  for (const int count : FRecognised)
+    total += count;
+  // The winner has recognised more packets than the others together, so there is at most one.
+  const TGeneration* winner = nullptr;
+  for (const TGeneration& generation : kGenerations) {
+    const int count = RecognisedCount(generation.Number);
+    if (count > total - count)
+      winner = &generation;
+  }
+
+  if (winner) {
+    const int from = qMax(0, FDetectStart);
+    const int to = int(FPacketIndex.size()) - 1;
+    // Taken before the switch: what the switch itself sends (a new type's identity request)
+    // lands in the index afterwards and stays in view.
+    TakeDetectionPackets(winner->Number, from, to);
+    SetVersion(winner->Version);
+    if (winner->Sensors) {
+      if (TPortInfo* port = FHost.Q()) {
+        port->SetDeviceVer(QStringLiteral("250"));
+        port->SetDevicePassword(QString::fromLatin1(kDefaultDevicePassword));
+      }
+      FHost.OpenSettingsPage();
+    }
+    Reframe(winner->Number, from, to);
   }
 
   if (FVersion != vtDetect) {
@@ -205,7 +227,7 @@
   TPacketArray& index = GenIndex(aGeneration);
   if (aFrom <= aTo) {
     const qint64 rangeStart = FPacketIndex[aFrom].Position;
-    if (aGeneration == 3) {
+    if (GenerationByNumber(aGeneration).Sensors) {
       index.clear();
     } else {
       while (!index.empty() && index.back().Position >= rangeStart)
@@ -217,19 +239,11 @@
 }
 
 void TExchangeCore::Reframe(int aGeneration, int aFrom, int aTo) {
+  const TGeneration& generation = GenerationByNumber(aGeneration);
   for (int k = aFrom; k <= aTo; ++k) {
-    switch (aGeneration) {
-    case 1:
-      FrameV1(k);
-      break;
-    case 2:
-      FrameV2(k);
-      break;
-    default:
-      FrameV3(k);
+    (this->*generation.Frame)(k);
+    if (generation.Sensors)
       FHost.SetFollow(true);
-      break;
-    }
   }
 }
 
@@ -244,8 +258,7 @@
 void TExchangeCore::SetVersion(TVersionType aVersion) {
   FHost.ClearVisualValues();
   FHost.LogViewClear();
-  switch (aVersion) {
-  case vtDetect:
+  if (aVersion == vtDetect) {
     FDetectStart = int(FPacketIndex.size());
     FDetectPosition = FTrafficLog.Size();
     FReplyTail.clear();
@@ -253,29 +266,19 @@
     // The device on the line may be another one now: only its own packets may decide what it
     // speaks, and a packet the previous one left half-sent must not swallow its first bytes.
     FRecognised = {};
-    for (int generation = 1; generation <= 3; ++generation) {
-      TPacketArray& index = GenIndex(generation);
+    for (const TGeneration& generation : kGenerations) {
+      TPacketArray& index = GenIndex(generation.Number);
       if (!index.empty() && index.back().State == psOpen)
         index.back().State = psComplete;
-      FMemo[generation - 1] = TScanMemo{};
-    }
+      FMemo[generation.Number - 1] = TScanMemo{};
+    }
+  }
+  // Without a generation the view shows the raw chunks, in the mode it already has.
+  if (const TGeneration* shown = GenerationOf(aVersion)) {
+    FHost.LogViewSetHex(shown->HexView);
+    FViewIndex = &GenIndex(shown->Number);
+  } else {
     FViewIndex = &FPacketIndex;
-    break;
-  case vtVersion0:
-    FViewIndex = &FPacketIndex;
-    break;
-  case vtVersion1:
-    FHost.LogViewSetHex(false);
-    FViewIndex = &FGen1Index;
-    break;
-  case vtVersion2:
-    FHost.LogViewSetHex(true);
-    FViewIndex = &FGen2Index;
-    break;
-  case vtVersion3:
-    FHost.LogViewSetHex(true);
-    FViewIndex = &FGen3Index;
-    break;
   }
   FHost.LogViewSetRowCount(int(FViewIndex->size()));
   if (aVersion != FVersion)
@@ -288,9 +291,8 @@
   FReplyTail.clear();
   FAwaitedCommand.clear();
   FPacketIndex.clear();
-  FGen1Index.clear();
-  FGen2Index.clear();
-  FGen3Index.clear();
+  for (const TGeneration& generation : kGenerations)
+    GenIndex(generation.Number).clear();
   FRecognised = {};
   FMemo = {};
   FInByteTotal = 0;
